When the print server answers that it is busy or temporarily unavailable, the surface takes that answer as final, and a question about one queue then fails as "not found". That sends the operator looking for a missing printer when the server only needs a moment. While a wait pace is set, repeatable requests should give such a server a few short chances to recover, and should give up promptly if the station closes. Without a pace, nobody should wait longer than today. If a queue question still gets a busy answer, the error should say so.

In ask(), the only outcome that leads to another attempt is a null response from cupsDoRequest. Any non-null response is wrapped in a shared_ptr and returned at once, whatever its status code says. A server that replies with server-error-busy has answered, so the existing retry for a lost connection does not help, and the caller receives a refusal that might be gone half a second later.

The effect is worst in askQueue. It tests the status with failed() and turns any failing status into the text that the print queue is not found. For a busy server that text is wrong: the server has said nothing about whether the queue exists. An operator who reads it checks the queue's name or configuration, and neither is the problem.

Three IPP status codes mean that the same request may succeed later: IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_TEMPORARY. I put them into one small predicate, saysBusy, because both ask() and askQueue need the same judgement. Other failures, such as an unknown queue or a refused operation, are answers in their own right, and repeating the request would only delay them.

The right place for the waiting is ask(), not askQueue. The requests that go through ask() may be repeated, and make() already builds a new request for each attempt, so another round needs nothing new from the callers. Putting the loop into askQueue would leave out the other questions that use ask() directly, such as those about the event subscription. It would also start a separate whileWaiting call for every attempt, and the pauses between those calls would fall on the window's own thread.

Waiting is only acceptable while something keeps the window alive. whileWaiting passes its work an empty KeepGoing when no pace is set, and in that case the work runs on the calling thread. I therefore name the lambda's parameter and treat a busy answer as final when it is empty. The destructor relies on this too: it clears m_waitPace before it cancels the subscription, so a busy server cannot add pauses to the destruction. I note that beside the assignment, because otherwise the dependency is easy to break.

The pauses are 250, 500 and 1000 milliseconds. Growing steps catch a short burst of load quickly and put less pressure on a server that stays busy. Together they add at most 1.75 seconds of pausing to one call of ask(), plus the time that the extra requests take. After the third pause, the next answer is returned even if it is still busy, so callers go on handling failing statuses as they do now. One side effect is that the surface counts as occupied during the pauses, so a window event that asks it something meanwhile is refused for that much longer.

A pause must not hold up a closing station. whileWaiting sets m_abandoned when the pace says stop, so waitOut sleeps in slices no longer than kTurnEvery and checks that flag before each slice. If the flag is set, ask() returns abandonedWait(), the same error that the lost-connection path already gives. I considered calling the pace from the worker during the pause, but the waiting thread already runs it regularly, so that would only turn the window more often for no gain.

The retry counter needs some care. Today attempt counts every trip round the loop, and a null response is an error once attempt is above zero. If busy answers shared that counter, a connection that the server closes after a busy reply would fail without being reopened. I replace it with a bool, lost, which is set after a null response and cleared after a busy answer, since an answer proves that the connection worked. Two losses in a row still return the error, and the number of busy rounds is limited by the pauses, so the loop always ends.

Take a queue named labels, a pace that always says go on, and a server that answers busy, busy and then ok. Under the present lines, ask() returns the first busy response, and askQueue reports that print queue "labels" is not found. Under the new lines, ask() waits 250 milliseconds, asks again, waits 500 milliseconds and asks a third time. It returns the ok response, and askQueue passes that on as a normal answer.

Now let the same server stay busy, and let what be "how it stands". ask() sends four requests with 1.75 seconds of pauses between them and returns the fourth response. askQueue then reports: cannot ask print queue "labels" how it stands: the print server is busy. Without a pace there is one request and no pause, but the message is the same, because the wording depends on the status alone. An unknown queue still gives the "not found" text in both cases.

I build the busy error with makeError and ErrorKind::PrintServer, not with serverError. That kind is meant for failures of the server or the queue that are not the job's fault, which fits exactly. serverError probably adds libcups' last error, which libcups keeps per thread as far as I know, while the request may have run on the worker thread. A fixed text that follows from the status in hand avoids that doubt.

A test should use a small fake IPP server that can be told which statuses to return. It should pin down that busy, busy, ok succeeds after three requests with a pace set, and that a constantly busy server sees four requests and yields the busy wording. It should also check that without a pace only one request goes out, and that a pace that says stop during a pause ends the call with ErrorKind::Aborted well before the pauses are used up. One more case should close the connection after a busy reply and expect the next attempt to reconnect. A check with an unknown queue should confirm that its answer comes back after a single request and still reads "not found".

@@ -1,15 +1,49 @@
 /*
  * Holds the surface's one connection to the CUPS server and sends requests over it. connection()
  * opens the connection lazily under a mutex, and it is reopened after an idle spell or a lost
- * answer. ask() runs each request through whileWaiting and tries once more on a fresh connection.
+ * answer. ask() runs each request through whileWaiting, tries once more on a fresh connection, and
+ * waits out a server that says it is busy, as long as a pace runs the window meanwhile.
  * askQueue builds Get-Printer-Attributes on top of ask, and idle() ends a round by marking the
  * kept answers stale.
  */
 #include "cups/cups_surface_shared.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace plx {
 
 using namespace ipp;
+
+namespace {
+
+// How long ask() waits after each busy answer before it asks again; once these are used up, the
+// next answer counts, busy or not.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1000)};
+
+// The server answered, but only that it cannot serve the request just now: the same request may
+// succeed a moment later.
+bool saysBusy(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// Sleeps for `pause` in short slices; false as soon as `stop` is seen set.
+bool waitOut(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTurnEvery));
+    }
+    return false;
+}
+
+}  // namespace
 
 CupsPrintSurface::CupsPrintSurface() : CupsPrintSurface(std::string(cupsServer())) {}
 
@@ -22,6 +56,7 @@
 CupsPrintSurface::~CupsPrintSurface() {
     // The subscription would outlive the station until its lease ends: given back, if the
     // server answers soon.
+    // Without a pace ask() takes a busy answer as final, so a busy server adds no pauses here.
     m_waitPace = {};
     const int id = m_kept->subscription.id;
     if (id <= 0) return;
@@ -62,21 +97,34 @@
 
 Result<std::shared_ptr<ipp_t>> CupsPrintSurface::ask(const std::function<ipp_t*()>& make,
                                                      const std::string& what) {
-    return whileWaiting([&](const KeepGoing&) -> Result<std::shared_ptr<ipp_t>> {
-        for (int attempt = 0;; ++attempt) {
+    return whileWaiting([&](const KeepGoing& pace) -> Result<std::shared_ptr<ipp_t>> {
+        bool lost = false;       // the attempt before this one got no answer
+        std::size_t pauses = 0;  // busy answers waited out so far
+        for (;;) {
             Result<http_t*> http = connection();
             if (!http) return http.error();
             // make() builds a new request on each attempt, because cupsDoRequest frees the one it
             // sends.
             ipp_t* response = cupsDoRequest(*http, make(), "/");
-            if (response != nullptr) return std::shared_ptr<ipp_t>(response, ippDelete);
+            if (response != nullptr) {
+                std::shared_ptr<ipp_t> answer(response, ippDelete);
+                // Without a pace the caller itself is blocked, so a busy answer is final too.
+                if (!pace || pauses == std::size(kBusyPauses) ||
+                    !saysBusy(ippGetStatusCode(answer.get())))
+                    return answer;
+                if (!waitOut(kBusyPauses[pauses++], m_abandoned)) return abandonedWait();
+                // The connection has just worked: losing it after this is a first failure again.
+                lost = false;
+                continue;
+            }
             // No answer at all: the connection is gone (a server restarted meanwhile, say).
             Error e = serverError(what);
             dropConnection();
             if (m_abandoned) return abandonedWait();
-            // The first failure loops once more on a new connection; a second failure returns the
-            // error.
-            if (attempt > 0) return e;
+            // The first failure loops once more on a new connection; a second failure in a row
+            // returns the error.
+            if (lost) return e;
+            lost = true;
         }
     });
 }
@@ -106,8 +154,13 @@
         },
         "cannot ask print queue \"" + queue + "\" " + what);
     if (!response) return response.error();
-    // Any failing status, not only an unknown queue, is reported as not found.
-    if (failed(ippGetStatusCode(response->get())))
+    const ipp_status_t status = ippGetStatusCode(response->get());
+    // A busy server has said nothing about the queue, so the queue is not called missing.
+    if (saysBusy(status))
+        return makeError(ErrorKind::PrintServer, "cannot ask print queue \"" + queue + "\" " +
+                                                     what + ": the print server is busy");
+    // Any other failing status, not only an unknown queue, is reported as not found.
+    if (failed(status))
         return serverError("print queue \"" + queue + "\" not found");
     return response;
 }
